radialFlatten keeps a float distance for every pixel, only to hand it from the summing pass to the dividing pass. For a 4096 by 4096 image that is 64 MiB of scratch on top of the output. The dividing pass also works through its rows on a single thread, although no row depends on another. On large images, the scratch memory should no longer grow with the pixel count, and the division should be able to use the available cores. Small images should stay on the calling thread. The returned values must stay exactly as they are today.

The flattening works in two passes. accumulate walks the rows, finds each pixel's distance from the centre and the bin it falls in, and adds the pixel to the weighted sums. divideByProfile walks the rows again, interpolates the profile at each pixel's distance and divides. The only link between the two, apart from the bins, is the distances matrix that radialFlatten allocates as CV_32F in the size of the image.

That matrix is expensive for what it holds. At 4096 by 4096 it has 16,777,216 floats, which is 64 MiB, and it lives until the function returns. Each of its values follows from the column, the row and the centre alone, and accumulate already keeps the squared column offsets in dxSquared. Given those, a row's distances cost one addition, one square root and one narrowing to float per pixel, so the second pass can work them out for itself.

The present second pass also has an awkward detail. It constructs its RowBins with a cx of 0.0f, so the dxSquared it fills describe the wrong centre. This does no harm, because that pass reads its distances from the matrix and takes just bin and fraction from rb, but it is wasted work and a trap for anyone who later relies on the member. If RowBins takes the whole centre, both passes hold a correct one.

So I let RowBins carry centreY and a distance vector of one row, and I add locateRow, which computes the row offset, the distances, the bins and the fractions in one call. Both passes go through it. The distances then agree between the passes because the same function computes them from the same inputs, and no stored copy is needed to guarantee that.

The values have to stay identical, so I keep the arithmetic as it stands. The row offset is still the float difference between the row and the centre's y, widened to double and then squared, and the column offsets are still formed in the constructor in the same way. Take a 5 by 5 image with its centre at (2, 2) and look at the pixel in row 0, column 0. Today accumulate gets 4 from dxSquared and 4 from dy * dy, stores sqrt(8) as the float 2.828427 in the matrix, and divideByProfile reads it back. Afterwards the second pass adds the same 4 and 4 and gets the same 2.828427, so the bin and the fraction are the same too.

The second need is speed on large images. In divideByProfile a row reads its own input row and the finished profile, and writes its own output row. It touches nothing that another row writes, so the rows can run in any order and on any thread. cv::parallel_for_ fits, because OpenCV is already the library here and its thread settings then apply to this loop as well. I include opencv2/core/utility.hpp explicitly, since that header declares the function.

I leave the first pass sequential on purpose. It adds floats into bins that all rows share, and float addition is not associative. Giving each thread partial sums and merging them would change the last bits of the profile, and with them the output, possibly depending on the thread count. That would break the requirement that results stay as they are, so the summing keeps its row order and its single thread.

The scratch of the second pass must not be shared between threads. rb and p are overwritten for each row, so each stripe needs its own pair, and I construct them inside the lambda rather than outside it. The bins are read through a const reference. out is allocated before the loop starts, so the threads just take row pointers from it.

That makes the stripe size matter. With the default setting a threading backend may call the body with a single row at a time, and then each row would pay for five vector allocations and a fresh set of column offsets. I therefore pass an explicit stripe count, the number of pixels divided by kPixelsPerStripe, which is 1 << 16. A 4096 by 4096 image gives 256 stripes of 16 rows each, so the setup is spread over 16 rows. A 5 by 5 image gives 25 / 65536, well below one, which OpenCV treats as a single stripe, and so a small image runs on the calling thread without any hand-over.

The memory then follows the width and the number of stripes running at once. One stripe holds a double, three floats and an int per column, which is 24 bytes, or 96 KiB for 4096 columns. Even with sixteen stripes running together that is 1.5 MiB, against the 64 MiB of the matrix today. The output image itself is still needed, of course, and the bins are small beside it.

There is a price. The second pass now repeats the square roots, so with one thread it trades reading the stored distances for computing them. I expect that to be a modest cost next to the divisions the pass already does per pixel, but I have not measured it. Keeping the matrix and adding just the threads would avoid the repeated roots, but it would leave the memory problem untouched.

I split the body of one row into divideRow, so that the vector loop, its scalar tail and the interpolation stay together and the parallel part is just a few lines. The handling of a zero profile stays the same. The SSE2 loop masks the quotient to 0, and the scalar tail skips the pixel and relies on the output having been zeroed beforehand. Since that reliance now crosses a function boundary, the comment on divideRow states it.

No caller has to change. radialFlatten keeps its signature and its early returns, and it still builds a fresh output, so base normalisation can go on assigning the result back to the image it passed in. If a caller already runs inside a parallel region, OpenCV probably runs the nested loop serially, which costs speed but not correctness.

A test should pin down that threading does not show in the result. An image of 601 columns by 500 rows has 300,500 pixels, more than four stripes' worth, and its width is not a multiple of four, so the scalar tail runs as well. Flattening it with cv::setNumThreads(1) and again with several threads should give bitwise equal images. Compared with expected values, an off-centre point with different x and y would also catch a mix-up of the two coordinates in RowBins. The existing comparisons with expected values should pass unchanged, and they guard the single-stripe case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -10,6 +12,10 @@
 
 namespace hubvalve {
 namespace {
+
+// Pixels one parallel stripe of the second pass takes on: enough to outweigh
+// setting up its row scratch. Smaller images run on the calling thread.
+constexpr int kPixelsPerStripe = 1 << 16;
 
 // Bin sums of one call; the profile replaces the value sums in place.
 struct RadialBins {
@@ -71,14 +77,18 @@
 // Where the pixels of one row fall: distance, lower bin and the lower bin's
 // share. Computed a row at a time so the square roots and divisions run four
 // (or two) at a time with the same IEEE operations as one pixel at a time.
+// Both passes locate their rows afresh, so no image of distances is kept.
 struct RowBins {
-  std::vector<double> dxSquared;  // per column, (float(col) - cx) squared in double
+  float centreY;
+  std::vector<double> dxSquared;  // per column, (float(col) - centre.x) squared in double
+  std::vector<float> distance;
   std::vector<int> bin;
   std::vector<float> fraction;
 
-  RowBins(int cols, float cx) : dxSquared(cols), bin(cols), fraction(cols) {
+  RowBins(int cols, cv::Point2f centre)
+      : centreY(centre.y), dxSquared(cols), distance(cols), bin(cols), fraction(cols) {
     for (int col = 0; col < cols; ++col) {
-      const double dx = static_cast<double>(static_cast<float>(col) - cx);
+      const double dx = static_cast<double>(static_cast<float>(col) - centre.x);
       dxSquared[col] = dx * dx;
     }
   }
@@ -125,18 +135,24 @@
   }
 }
 
+// Points rb at `row`: the distance, lower bin and fraction of each of its pixels.
+void locateRow(int row, const RadialBins& bins, RowBins& rb) {
+  const int cols = static_cast<int>(rb.distance.size());
+  const double dy = static_cast<double>(static_cast<float>(row) - rb.centreY);
+  computeRowDistances(rb, dy * dy, rb.distance.data(), cols);
+  rowBins(rb.distance.data(), bins, rb, cols);
+}
+
 // First pass: weighted sums per bin, split linearly between a bin and the next.
-void accumulate(const cv::Mat& image, cv::Point2f centre, const cv::Mat& weights, RadialBins& bins,
-                cv::Mat& distances) {
+// Sequential, because the float sums depend on the order of the pixels.
+void accumulate(const cv::Mat& image, cv::Point2f centre, const cv::Mat& weights,
+                RadialBins& bins) {
   const int last = bins.count - 1;
-  RowBins rb(image.cols, centre.x);
+  RowBins rb(image.cols, centre);
   for (int row = 0; row < image.rows; ++row) {
     const float* values = image.ptr<float>(row);
     const float* rowWeights = weights.empty() ? nullptr : weights.ptr<float>(row);
-    float* rowDistances = distances.ptr<float>(row);
-    const double dy = static_cast<double>(static_cast<float>(row) - centre.y);
-    computeRowDistances(rb, dy * dy, rowDistances, image.cols);
-    rowBins(rowDistances, bins, rb, image.cols);
+    locateRow(row, bins, rb);
     for (int col = 0; col < image.cols; ++col) {
       const float q = rowWeights ? rowWeights[col] : 1.0f;
       const float v = q * values[col];
@@ -162,38 +178,49 @@
   }
 }
 
-// Second pass: each pixel divided by the profile interpolated at its distance.
-void divideByProfile(const cv::Mat& image, const cv::Mat& distances, const RadialBins& bins,
-                     float targetLevel, cv::Mat& out) {
+// One row of the second pass: each pixel divided by the profile interpolated at
+// its distance. outRow comes in zeroed; p is scratch, one value per column.
+void divideRow(const float* values, const RowBins& rb, const RadialBins& bins, float targetLevel,
+               std::vector<float>& p, float* outRow) {
   const std::vector<float>& profile = bins.sums;
   const int last = bins.count - 1;
-  RowBins rb(image.cols, 0.0f);
-  std::vector<float> p(image.cols);
-  for (int row = 0; row < image.rows; ++row) {
-    const float* values = image.ptr<float>(row);
-    float* outRow = out.ptr<float>(row);
-    rowBins(distances.ptr<float>(row), bins, rb, image.cols);
-    for (int col = 0; col < image.cols; ++col) {
-      const int b = rb.bin[col];
-      p[col] =
-          b < last ? (profile[b + 1] - profile[b]) * rb.fraction[col] + profile[b] : profile[last];
+  const int cols = static_cast<int>(p.size());
+  for (int col = 0; col < cols; ++col) {
+    const int b = rb.bin[col];
+    p[col] =
+        b < last ? (profile[b + 1] - profile[b]) * rb.fraction[col] + profile[b] : profile[last];
+  }
+  int col = 0;
+#ifdef HUBVALVE_FLATTEN_SSE2
+  const __m128 target = _mm_set1_ps(targetLevel);
+  for (; col + 4 <= cols; col += 4) {
+    const __m128 pv = _mm_loadu_ps(&p[col]);
+    // A zero profile leaves the pixel 0 (NaN counts as non-zero, as in the scalar test).
+    const __m128 nonZero = _mm_cmpneq_ps(pv, _mm_setzero_ps());
+    const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(values + col), target), pv);
+    _mm_storeu_ps(outRow + col, _mm_and_ps(nonZero, q));
+  }
+#endif
+  for (; col < cols; ++col) {
+    if (p[col] != 0.0f)
+      outRow[col] = (values[col] * targetLevel) / p[col];
+  }
+}
+
+// Second pass. No row depends on another, so stripes of rows run in parallel,
+// each with its own row scratch; how they are shared out does not affect `out`.
+void divideByProfile(const cv::Mat& image, cv::Point2f centre, const RadialBins& bins,
+                     float targetLevel, cv::Mat& out) {
+  const auto divideRows = [&](const cv::Range& rows) {
+    RowBins rb(image.cols, centre);
+    std::vector<float> p(image.cols);
+    for (int row = rows.start; row < rows.end; ++row) {
+      locateRow(row, bins, rb);
+      divideRow(image.ptr<float>(row), rb, bins, targetLevel, p, out.ptr<float>(row));
     }
-    int col = 0;
-#ifdef HUBVALVE_FLATTEN_SSE2
-    const __m128 target = _mm_set1_ps(targetLevel);
-    for (; col + 4 <= image.cols; col += 4) {
-      const __m128 pv = _mm_loadu_ps(&p[col]);
-      // A zero profile leaves the pixel 0 (NaN counts as non-zero, as in the scalar test).
-      const __m128 nonZero = _mm_cmpneq_ps(pv, _mm_setzero_ps());
-      const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(values + col), target), pv);
-      _mm_storeu_ps(outRow + col, _mm_and_ps(nonZero, q));
-    }
-#endif
-    for (; col < image.cols; ++col) {
-      if (p[col] != 0.0f)
-        outRow[col] = (values[col] * targetLevel) / p[col];
-    }
-  }
+  };
+  const double stripes = static_cast<double>(image.total()) / kPixelsPerStripe;
+  cv::parallel_for_(cv::Range(0, image.rows), divideRows, stripes);
 }
 
 }  // namespace
@@ -209,10 +236,9 @@
   RadialBins bins = makeBins(image, centre);
   if (bins.count == 0)
     return out;
-  cv::Mat distances(image.rows, image.cols, CV_32F);
-  accumulate(image, centre, weights, bins, distances);
+  accumulate(image, centre, weights, bins);
   toProfile(bins);
-  divideByProfile(image, distances, bins, targetLevel, out);
+  divideByProfile(image, centre, bins, targetLevel, out);
   return out;
 }
 
